The picklist benchmark times opening and closing the window, but not moving through the list once it is open. Rows far down a 200,000-line file are therefore not timed. Please also measure scrolling from the first line to the last and back, painting included, for the ordinary and the many-line file. Opening the window must stay outside the measured time, and a list with nothing to scroll should be reported as an error.

The program registers two benchmarks, Otwarcie and Zamkniecie, each over shapes 0 to 2 with three iterations. Opening counts as done once the window is shown and painted, and closing is a click on "Zamknij". Neither one moves the list in between, so the cost of reaching and painting the far end of a 200,000-line file does not appear as a figure of its own. A change that made opening cheaper by postponing work on later rows could look like a pure gain here, although the user would pay for it on the first jump to the end.

I want a third benchmark, Przewijanie, that opens the window with otworz before the timed loop and then only scrolls. TfrmListaWyboru exposes its QListWidget as the public member ListBox1, so I can call scrollToBottom and scrollToTop on it directly. Each call is followed by QApplication::processEvents, because the repaint is queued, and without that call I would mostly time the scroll bar's value change. I could reopen the window in every iteration under PauseTiming, but that would repeat an expensive load for nothing, since scrolling back to the top restores the starting position. One window per run also means that layout work done lazily on the first jump is spread over the iterations, which is acceptable for a figure about moving through an open list.

Shape 1 is one line of 10 MB, so it has no later line to go to, and I register only shapes 0 and 2. Shape 0 probably overflows the window, but that depends on the font and on the platform chosen through QT_QPA_PLATFORM. If everything fits, the vertical scroll bar's maximum is 0 and the loop would time almost empty event processing. I therefore check the maximum first and call SkipWithError, so the result shows up as an error and not as a flattering number. A scroll round trip should be much shorter than loading a file, so three iterations would be too noisy, and I fix the count at 50.

For example, running with --benchmark_filter=Przewijanie matches no registered benchmark today. Afterwards it selects ksztalt:0 and ksztalt:2, each with 50 round trips, which makes 100 scroll calls per shape. With --benchmark_filter=Otwarcie the selection is the same as before: shapes 0, 1 and 2, three iterations each.

The opening comment speaks only of opening and closing, so it has to mention scrolling and the shapes it covers. QListWidget is only forward-declared in the dialog's header, so its full header is needed, along with QScrollBar for the check. What still has to be checked by running it is that both registered shapes really overflow the 400-pixel-high window on the offscreen platform; the error result makes that plain.

@@ -1,7 +1,9 @@
-// Opening and closing the text picklist over files of a few shapes: an
-// ordinary list, one line of 10 MB, and 10 MB in 200,000 short lines. The
-// window is shown and painted before opening counts as done; closing is a
-// click on "Zamknij". Offscreen unless QT_QPA_PLATFORM says otherwise.
+// Opening, closing and scrolling the text picklist over files of a few
+// shapes: an ordinary list, one line of 10 MB, and 10 MB in 200,000 short
+// lines. The window is shown and painted before opening counts as done;
+// closing is a click on "Zamknij"; scrolling goes from the first line to the
+// last and back, for the shapes of more than one line. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 //
 //   bench_lista_wyboru [--benchmark_filter=...]
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -85,10 +89,32 @@
     }
 }
 
+// To the last line and back to the first, painting after each jump. The
+// window is opened once, before the timing starts.
+void Przewijanie(benchmark::State& stan)
+{
+    const QString sciezka = plik(static_cast<int>(stan.range(0)));
+    auto okno = otworz(sciezka);
+    QListWidget* lista = okno->ListBox1;
+    // With nothing to scroll the loop would time an idle event queue.
+    if (lista->verticalScrollBar()->maximum() == 0) {
+        stan.SkipWithError("lista mieści się w oknie, nie ma czego przewijać");
+        return;
+    }
+    for (auto _ : stan) {
+        lista->scrollToBottom();
+        QApplication::processEvents();
+        lista->scrollToTop();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Otwarcie)->ArgName("ksztalt")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Zamkniecie)->ArgName("ksztalt")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without shape 1: its only line leaves nowhere to scroll to.
+BENCHMARK(Przewijanie)->ArgName("ksztalt")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
